A CAST checks the length only for CHAR and NCHAR. VARCHAR2(0), NUMBER(50) and NUMBER(10,200) pass, INTEGER(5) and BINARY_DOUBLE(5) are accepted although Oracle takes no arguments there, and FLOAT(10,2) silently loses its scale. A statement that Oracle refuses should not be translated as if it were valid.

Refuse these with SqlError at the CAST's position, naming the type and what it accepts: VARCHAR2, VARCHAR and NVARCHAR2 lengths 1 to 32767; NUMBER, NUMERIC, DECIMAL and DEC precision 1 to 38 and scale -84 to 127; FLOAT precision 1 to 126 without scale; INTEGER, INT, SMALLINT, BINARY_DOUBLE and BINARY_FLOAT without either. Casts within those limits, and existing error texts, stay unchanged.

rewriteCast maps the type name to a CastType and is also where a bad type is turned down. The numbers in the parentheses get uneven treatment, though. The CHAR branch insists on a length from 1 to 2000. The VARCHAR2 branch only asks that a precision is present and a scale is not, so any integer will do as the length. The NUMBER branch looks at the scale only to choose between Integer and Real. The INTEGER branch looks at neither number, and the branch for FLOAT and the binary types just clears the scale.

The consequence is that a statement Oracle would reject comes through as an ordinary CastExpr. The generators then probably print something for it, either a type with a nonsensical length or a rounding to an impossible scale. The user sees a result or a confusing error from the target database, instead of a clear SqlError that points at the CAST. This function is the right place for the check, because it still has the type name as written next to the precision and scale, and QueryRewriter calls it for the expressions it rewrites.

Oracle's limits differ by family, so I want them as named data rather than as numbers scattered through the conditions. A small struct holds the word for the argument, the lowest value and the highest value, and there is one constant for each limit. NUMBER takes a precision of 1 to 38 and a scale of -84 to 127. FLOAT takes 1 to 126, counted in binary digits. For VARCHAR2 the ceiling depends on the server: it is 4000 by default and 32767 with extended strings. The statement does not tell me which applies, so I accept up to 32767. Choosing 4000 would refuse statements that are valid on some servers, and that is worse than letting a few oversized lengths through.

The existing CHAR message, "CHAR needs a length from 1 to 2000", is already the wording I want for every range. One function can therefore build it from the type name and the range, and the CHAR branch can use the same function without changing its text. CHAR keeps its combined condition, so CHAR(5,2) still gets the length message, and a bare CHAR still means a length of 1. The VARCHAR2 message about a missing length also stays as it is and is still tested first. The range check comes after it, when the precision is known to be present.

The alternative is to write a comparison and a throw in each branch, as CHAR does now. That would repeat the same sentence four more times with different numbers, and the limits and the messages could drift apart. A full table from type name to target and limits is also possible, but the branches differ in more than data. CHAR has a default length and folds constants, and NUMBER picks its target from the scale. I would rather keep the chain of branches and move only the limits out of it.

Two examples show the difference. CAST(a AS NUMBER(50)) has a precision of 50 and no scale, so today value_or(0) gives 0 and the target becomes Integer without complaint. With the check in front, 50 is above 38 and the SqlError reads "NUMBER needs a precision from 1 to 38". CAST(a AS FLOAT(10,2)) today becomes Real, with the scale of 2 thrown away. It will instead fail with "FLOAT takes no scale", while FLOAT(10) is still Real with its precision of 10 left on the node.

FLOAT has to be separated from BINARY_DOUBLE and BINARY_FLOAT, because it may carry a precision and they may not. Once a scale is refused in both branches, there is nothing left for scale.reset() to clear, so that call can go. The integer names and the binary names share one helper that refuses either argument. INTEGER(5) then fails with "INTEGER takes no precision or scale" instead of becoming an Integer that still carries a precision of 5.

The range helper takes an optional and ignores an empty one, since a bare NUMBER or FLOAT is legal. If a NUMBER node ever arrives with a scale but no precision, its scale is checked and the target is still Numeric, as it is now. Whether the parser can produce such a node still has to be checked, but the rewrite does not depend on the answer. When both numbers of a NUMBER are out of range, the precision is reported first, simply because it is checked first.

Lifetime matters in this function, because the CHAR branch may replace the node that cast and type refer to. The new checks only read the node, and they run before the target is set, so before any folding. The helpers take the position from the CastExpr itself. That is the same node as e at that moment, so the reported position matches the one the other errors use.

Tests should pin both edges of each range: VARCHAR2 at 0, 1, 32767 and 32768, NUMBER precision at 0, 1, 38 and 39, its scale at -85, -84, 127 and 128, and FLOAT at 0, 1, 126 and 127. They should also cover INTEGER(5), BINARY_DOUBLE(5) and FLOAT(10,2) as refusals, with the message and position compared. On the other side, NUMBER, NUMBER(10), NUMBER(10,-2) and NUMBER(10,2) must keep the targets Numeric, Integer, Integer and Real, and CHAR(2001) must keep its present message. The comment at the top should also mention the new limits, since it currently describes the refusals only in general terms.

@@ -2,6 +2,8 @@
  * Maps the Oracle type name of a CAST to the CastType the node carries on, and refuses types or
  * lengths outside the subset with SqlError. rewriteCast looks at the one node it is given and does
  * not descend. A string constant cast to CHAR is replaced by the padded constant itself.
+ * A length, precision or scale outside Oracle's limits for the type is refused, and so is one
+ * written after a type that takes none.
  */
 #include "server/sql/Rewrites.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The values Oracle takes for one number in a type's parentheses; `what` names it in messages.
+struct ArgumentRange {
+    const char* what;
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// 32767 holds on servers with extended strings, 4000 on the others. The statement does not tell
+// which one it was written for, so the larger limit is used.
+constexpr ArgumentRange kVarcharLength{"length", 1, 32767};
+constexpr ArgumentRange kCharLength{"length", 1, 2000};
+constexpr ArgumentRange kNumberPrecision{"precision", 1, 38};
+constexpr ArgumentRange kNumberScale{"scale", -84, 127};
+// Counted in binary digits, not decimal ones.
+constexpr ArgumentRange kFloatPrecision{"precision", 1, 126};
+
 bool oneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     for (const char* candidate : names) {
@@ -18,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+SqlError outOfRange(const CastExpr& cast, const ArgumentRange& range)
+{
+    return SqlError(cast.position,
+                    cast.typeName + " needs a " + range.what + " from " + std::to_string(range.low)
+                        + " to " + std::to_string(range.high));
+}
+
+// Passes a number that was not written; whether it may be left out is for the caller to check.
+void requireInRange(const CastExpr& cast, const std::optional<int>& value,
+                    const ArgumentRange& range)
+{
+    if (value && !range.contains(*value))
+        throw outOfRange(cast, range);
+}
+
+// For the types that Oracle takes only without parentheses.
+void refuseArguments(const CastExpr& cast)
+{
+    if (cast.precision || cast.scale)
+        throw SqlError(cast.position, cast.typeName + " takes no precision or scale");
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes (binary 10xxxxxx), so a letter of two
@@ -61,17 +103,20 @@
     if (oneOf(type, {"VARCHAR2", "VARCHAR", "NVARCHAR2"})) {
         if (!cast->precision || cast->scale)
             throw SqlError(e->position, type + " needs a length, as in " + type + "(100)");
+        requireInRange(*cast, cast->precision, kVarcharLength);
         cast->target = CastType::Text;
     } else if (oneOf(type, {"CHAR", "NCHAR"})) {
         int length = cast->precision.value_or(1);
-        if (cast->scale || length < 1 || length > 2000)
-            throw SqlError(e->position, type + " needs a length from 1 to 2000");
+        if (cast->scale || !kCharLength.contains(length))
+            throw outOfRange(*cast, kCharLength);
         cast->target = CastType::FixedText;
         cast->precision = length;
         // May replace e, after which cast and type dangle, so nothing here may use them
         // afterwards.
         foldFixedText(e, *cast, length);
     } else if (oneOf(type, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
+        requireInRange(*cast, cast->precision, kNumberPrecision);
+        requireInRange(*cast, cast->scale, kNumberScale);
         // NUMBER is Numeric, NUMBER(10) and NUMBER(10,-2) are Integer, NUMBER(10,2) is Real.
         if (!cast->precision)
             cast->target = CastType::Numeric;
@@ -80,10 +125,16 @@
         else
             cast->target = CastType::Real;
     } else if (oneOf(type, {"INTEGER", "INT", "SMALLINT"})) {
+        refuseArguments(*cast);
         cast->target = CastType::Integer;
-    } else if (oneOf(type, {"FLOAT", "BINARY_DOUBLE", "BINARY_FLOAT"})) {
+    } else if (type == "FLOAT") {
+        if (cast->scale)
+            throw SqlError(e->position, type + " takes no scale");
+        requireInRange(*cast, cast->precision, kFloatPrecision);
         cast->target = CastType::Real;
-        cast->scale.reset();
+    } else if (oneOf(type, {"BINARY_DOUBLE", "BINARY_FLOAT"})) {
+        refuseArguments(*cast);
+        cast->target = CastType::Real;
     } else {
         throw SqlError(e->position, "CAST to " + type + " is not supported");
     }
